play-module can stop after a number of seconds, but not after the song has been played through. To check a whole module for underruns, a user must already know its length or watch --progress and press Ctrl-C. Add `--passes N`, which ends playback after N passes through the song. N must be a whole number above 0. With --seconds too, whichever limit is reached first ends playback. With --passes, --progress also shows the current pass, and standard output gains a `passes: N` line after the underruns, counting completed passes. A song without a length is refused with status 1. Update the help.

The playing loop in `main` has two ways to end: `caughtSignal` becomes nonzero, or `seconds` is not negative and the steady clock reaches `end`. The module is loaded to loop, so the song itself never ends anything. The tool exists to report underruns, and the natural unit for that is the whole song, because a demanding passage may come late in it. At present the only way to cover the song exactly once is to know its length beforehand and pass that to `--seconds`.

The information needed is already at hand. `ShowProgress` calls `BassMusicProgress`, which gives the position in the song and the length of one pass, and the library's contract says that a looping module's position goes back when the song starts again. A position smaller than the one read just before therefore marks the end of a pass. That is the whole mechanism, and it needs nothing new from the library.

The obvious alternative is to multiply the length by the number of passes and reuse the `end` deadline. I reject it because it measures the wrong clock. The steady clock keeps running while an output is late or starts slowly, and a run with underruns is exactly the one in which wall time and song time drift apart. The tool would then stop before the last bars in the case it is meant to examine. Following the position ties the end to what the library has actually played.

I put the count in a small class, `PassCounter`, which holds the number wanted, the number played and the latest position. Three places need this state: the loop condition, the progress line and the final report. Loose variables in `main` would have to be passed around together and kept consistent by hand. `Follow` takes a new reading, `AllPlayed` answers the loop, and `Text` words the pass for the progress line.

`Follow` has to run much more often than the progress display. The display is refreshed every 200 milliseconds and only when `--progress` is given, so counting inside it would make the result depend on an unrelated option. Instead the loop calls `Follow` after each sleep of 20 milliseconds. A restart would go unnoticed only if the position had already caught up with the previous reading by the next look, which takes a song about as short as that interval. I accept that for real modules.

When no passes are asked for, `Follow` returns before it calls the library. This matters because `BassMusicProgress` probably has to synchronise with the mixing, and a tool that measures underruns should not query the library some fifty times a second for an answer that nobody wants. A run without `--passes` therefore keeps its present pattern of calls.

Take a song of 90 seconds and `--passes 2`. Today `--passes` is not among the options handed to `ReadCommandLine`, so the tool ends with status 2 as for any unknown option. With the new code, readings such as 89.99 followed by 0.01 raise the played count from 0 to 1, and the loop goes on because 1 is less than 2. The next such step back raises it to 2, `AllPlayed` becomes true and the loop ends. Standard output then holds the underruns line followed by `passes: 2`.

The last progress update needs care. The loop learns that the final pass is over only once the song has started again, so the position read at that moment is close to 0. Printed as it is, the closing line for that song would say `00:00 / 01:30` beside a third pass out of two. `ShowProgress` therefore uses the length as the position once every wanted pass is played, and `Text` stays with the last pass. The line ends as `01:30 / 01:30, pass 2 of 2`. Without `--passes`, the text written is still the carriage return, the position, the slash and the length.

The value is parsed more strictly than `--seconds`, since half a pass has no meaning here. `ReadPasses` accepts digits only and then requires a result above 0. So `3` gives 3, while `0`, `2.5`, `-1` and an empty value all produce the same usage mistake, which quotes the text given. A number too large for a `long` is clamped by `strtol` to the largest one, which in practice means playing until something else ends the run, so it needs no message of its own.

The two limits combine without a special rule. The loop goes on only while no signal is caught, the passes are not all played and the deadline, if there is one, is still ahead, so the first of these to change ends playback. With the 90-second song, `--passes 3 --seconds 100` stops after 100 seconds, and `passes: 1` tells the user that only one pass was completed. That is why the report gives the passes played and not the number requested.

A song whose length is 0 would be a trap, because its position might never go back and the tool would play forever despite a limit. `SongLasts` checks this before `BASS_ChannelPlay`, and the tool then says that the song has no length and returns 1. The help already describes status 1 as a failure of the library or the module, so that wording still holds. The check applies only when passes are wanted, so such a module can still be played by time or until interrupted.

Existing consumers of standard output should notice nothing. The `underruns:` line keeps its text and comes first, and the `passes:` line appears only with the new option. Both are printed before the code that handles an ending signal, which flushes standard output before it raises the signal again, so an interrupted run reports its completed passes too. The help says that an interrupted run prints the count, which becomes inaccurate with two numbers, so I reword that sentence along with the usage line, the option list and the comment at the head of the file.

One assumption still has to be checked in the library: within one pass the reported position must never decrease. If it were adjusted for output latency and wavered slightly, or if a pattern loop moved it back, a plain comparison would count passes that did not happen. The contract describes the position as time within the song, which suggests that it only grows. I prefer the plain comparison to a threshold, because a song may restart from a point late in its order and then goes back by only a short distance.

Tests should use a short module and the disk output. I would pin down that `--passes 1` ends by itself with status 0 and prints `passes: 1` after the underruns, that a small `--seconds` combined with many passes reports fewer than requested, and that `0`, `2.5` and `abc` each give status 2. A run with `--progress` should end on the full length with the last pass, and a run without `--passes` should print no `passes:` line.

@@ -1,7 +1,8 @@
-// play-module [--seconds N] [--progress] FILE: plays a module through the
-// audio library the way the presentation does, for N seconds or until
-// interrupted, and says at its end how often the output could not deliver in
-// time ("underruns: N" on standard output).
+// play-module [--seconds N] [--passes N] [--progress] FILE: plays a module
+// through the audio library the way the presentation does, for N seconds, for
+// N passes through its song or until interrupted, and says at its end how
+// often the output could not deliver in time ("underruns: N" on standard
+// output) and, with --passes, how many passes were completed ("passes: N").
 //
 // The output device is SDL's: SDL_AUDIODRIVER=disk with SDL_DISKAUDIOFILE=PATH
 // writes the sound to PATH as raw 16-bit signed native-endian stereo at
@@ -27,17 +28,20 @@
 namespace {
 
 const ToolDescription kTool = {
-    "play-module", "play-module [--seconds N] [--progress] FILE",
+    "play-module", "play-module [--seconds N] [--passes N] [--progress] FILE",
     "Plays the module FILE through the presentation's audio library, looping, as\n"
-    "the presentation does, until Ctrl-C or SIGTERM or for N seconds, then prints\n"
-    "how often the sound broke off (\"underruns: N\"). FILE \"-\" reads the module\n"
-    "from standard input. What the library warns of a module it loads despite\n"
-    "damage (a file cut short) comes on standard error, one line each. A FILE that\n"
-    "starts with \"-\" goes after \"--\".\n"
+    "the presentation does, until Ctrl-C or SIGTERM, for N seconds or for N passes\n"
+    "through its song, then prints how often the sound broke off (\"underruns: N\").\n"
+    "FILE \"-\" reads the module from standard input. What the library warns of a\n"
+    "module it loads despite damage (a file cut short) comes on standard error, one\n"
+    "line each. A FILE that starts with \"-\" goes after \"--\".\n"
     "\n"
     "  --seconds N  play for N seconds (also --seconds=N); N is above 0\n"
+    "  --passes N   play the song through N times (also --passes=N) and print how\n"
+    "               many passes were completed (\"passes: N\"); N is a whole number\n"
+    "               above 0. With --seconds, the limit reached first counts\n"
     "  --progress   show where the song is and how long it lasts on standard\n"
-    "               error, updated in place\n"
+    "               error, updated in place; with --passes, also the pass\n"
     "  -h, --help   this help\n"
     "  --version    the version\n"
     "\n"
@@ -45,8 +49,8 @@
     "16-bit signed stereo at 44100 Hz) instead of playing it.\n"
     "\n"
     "Exit status: 0 played, 1 the audio library or the module failed, 2 wrong\n"
-    "arguments. Ended by Ctrl-C or SIGTERM, it stops the sound, prints the count\n"
-    "and ends by that signal (a shell reports 130 or 143).\n",
+    "arguments. Ended by Ctrl-C or SIGTERM, it stops the sound, prints the count or\n"
+    "counts and ends by that signal (a shell reports 130 or 143).\n",
     true};
 
 // The audio library loads no larger module file; standard input is read no further.
@@ -69,10 +73,54 @@
   return text;
 }
 
-void ShowProgress(HMUSIC music) {
+// Counts the completed passes through the song, up to the number wanted; with
+// 0 wanted it counts nothing. The position of a looping module goes back when
+// the song starts again, and that is the end of a pass.
+class PassCounter {
+ public:
+  explicit PassCounter(long wanted) : wanted_(wanted) {}
+
+  // Takes in where the song is now; called at every turn of the playing loop,
+  // so that no restart is missed. With nothing to count it leaves the library
+  // alone.
+  void Follow(HMUSIC music) {
+    if (!Counts() || AllPlayed()) return;
+    double position = 0, length = 0;
+    if (!BassMusicProgress(music, &position, &length)) return;
+    if (position < latest_) ++played_;
+    latest_ = position;
+  }
+
+  bool Counts() const { return wanted_ > 0; }
+  bool AllPlayed() const { return Counts() && played_ >= wanted_; }
+  long Played() const { return played_; }
+
+  // "pass 2 of 3"; once all are played, still the last one.
+  std::string Text() const {
+    long current = AllPlayed() ? wanted_ : played_ + 1;
+    return "pass " + std::to_string(current) + " of " + std::to_string(wanted_);
+  }
+
+ private:
+  long wanted_;
+  long played_ = 0;
+  double latest_ = 0;
+};
+
+// Whether a pass through the song takes any time; if not, none may ever end.
+bool SongLasts(HMUSIC music) {
+  double position = 0, length = 0;
+  return BassMusicProgress(music, &position, &length) && length > 0;
+}
+
+void ShowProgress(HMUSIC music, const PassCounter& passCounter) {
   double position = 0, length = 0;
   if (!BassMusicProgress(music, &position, &length)) return;
-  std::fprintf(stderr, "\r%s / %s", Clock(position).c_str(), Clock(length).c_str());
+  // The end of the last pass is noticed when the song has started again.
+  if (passCounter.AllPlayed()) position = length;
+  std::string text = Clock(position) + " / " + Clock(length);
+  if (passCounter.Counts()) text += ", " + passCounter.Text();
+  std::fprintf(stderr, "\r%s", text.c_str());
   std::fflush(stderr);
 }
 
@@ -86,6 +134,17 @@
   }
   if (*seconds == 0) {
     *mistake = "--seconds needs a number above 0, not \"" + text + "\"";
+    return false;
+  }
+  return true;
+}
+
+// The value of --passes, or the mistake in it.
+bool ReadPasses(const std::string& text, long* passes, std::string* mistake) {
+  bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  *passes = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+  if (*passes == 0) {
+    *mistake = "--passes needs a whole number above 0, not \"" + text + "\"";
     return false;
   }
   return true;
@@ -129,12 +188,16 @@
 
 int main(int argc, char** argv) {
   CommandLine line;
-  int status =
-      ReadCommandLine(kTool, {{"--seconds", true}, {"--progress", false}}, argc, argv, &line);
+  int status = ReadCommandLine(
+      kTool, {{"--seconds", true}, {"--passes", true}, {"--progress", false}}, argc, argv, &line);
   if (status != kToolGoesOn) return status;
   double seconds = -1;
   std::string mistake;
   if (line.Has("--seconds") && !ReadSeconds(line.options["--seconds"], &seconds, &mistake)) {
+    return UsageMistake(kTool, mistake);
+  }
+  long passes = 0;
+  if (line.Has("--passes") && !ReadPasses(line.options["--passes"], &passes, &mistake)) {
     return UsageMistake(kTool, mistake);
   }
   status = ExpectOperands(kTool, line, 1, "one FILE");
@@ -153,23 +216,32 @@
   BassKeepMusicLoadWarnings(TRUE);
   HMUSIC music = LoadModule(path, name);
   if (music == 0) return 1;
+  if (passes > 0 && !SongLasts(music)) {
+    std::fprintf(stderr, "play-module: cannot count the passes of %s: its song has no length\n",
+                 name.c_str());
+    return 1;
+  }
   if (caughtSignal == 0) BASS_ChannelPlay(music, FALSE);
 
   bool progress = line.Has("--progress");
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   auto nextShown = std::chrono::steady_clock::now();
-  while (caughtSignal == 0 && (seconds < 0 || std::chrono::steady_clock::now() < end)) {
+  PassCounter passCounter(passes);
+  while (caughtSignal == 0 && !passCounter.AllPlayed() &&
+         (seconds < 0 || std::chrono::steady_clock::now() < end)) {
     if (progress && std::chrono::steady_clock::now() >= nextShown) {
-      ShowProgress(music);
+      ShowProgress(music, passCounter);
       nextShown += std::chrono::milliseconds(200);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    passCounter.Follow(music);
   }
   if (progress) {
-    ShowProgress(music);
+    ShowProgress(music, passCounter);
     std::fputc('\n', stderr);
   }
   std::printf("underruns: %lu\n", static_cast<unsigned long>(BassOutputUnderruns()));
+  if (passCounter.Counts()) std::printf("passes: %ld\n", passCounter.Played());
   int ending = caughtSignal;
   if (ending != 0) {
     // Ended by the signal, as the shell expects, once the sound has stopped
